MediaPlayer promises that its end-of-command notification is delivered later from the event loop, never inside a command, and never after the player is destroyed. The tests hold it to this only in part. A notification raised inside an interrupting command can pass, and nothing watches a destroyed player. Only Stop is tried as a command that aborts a pending end without asking for notification itself. Please have the delivery rule checked wherever these tests observe notifications, and cover unrequested commands and ends, a play resumed after a pause, and destruction. The player's buttons and rest screen probably depend on this contract.

The player's contract on notifications has three parts: a request covers one command, the signal comes later from the event loop of the player's thread, and nothing comes after destruction. The tests observe notified through a separate QSignalSpy in each test. A spy keeps the arguments of each emission, but not the circumstances in which the emission happened. The one place that looks at circumstances is the play-to-end test, which records the emitting thread in deliveredOn through an extra lambda.

The weakness is clearest in ANotifyingCommandSupersedesThePendingEndAndReportsItself. It gives the command, runs spin(800) and then looks at the spy's contents. If the player emitted Superseded and Successful directly inside stop(), the spy would still hold two entries in the right order, and the test would pass. The two tests in which one player takes the stream from another have the same blind spot for the first player, whose spy is only read after the fact.

Some of the other tests would notice such an emission, but only by accident. QSignalSpy::wait waits for a new emission, so a signal that came before the wait makes it time out. In StopAbortsThePendingEndAndNoEndFollows that would appear as a failed wait(2000), which does not say what went wrong. I want the rule stated once and checked at the moment of each emission.

So I replace the spies with a small class, NotificationLog, which connects to a player and keeps the values in order. The connection has no context object, so the handler runs directly in the emitting thread, exactly as the lambda in the play-to-end test does now. The handler compares that thread with the application's thread. This keeps the existing check and extends it to each test that uses the log.

To tell a command from the event loop, I use QThread::loopLevel. The log stores the level when it is constructed in the test body, and each emission must happen at a higher level. If the test body runs outside any loop, the stored level is 0. A signal raised inside stop() is also at level 0, and 0 > 0 fails. The same signal delivered while spin runs its QEventLoop is at level 1 and passes. If the test program itself ran inside a loop, both numbers would rise by one and the comparison would still hold.

An alternative is to assert after each command that the spy is still empty. That needs no class, but it has to be repeated after each command, and the next test written would easily forget it. It also says nothing about the thread. Putting both expectations in the handler means that using the log is enough to get the check.

The log needs its own way to wait, because dropping the spy drops QSignalSpy::wait. I add spinUntil, which runs spin in steps of 10 ms until a condition holds or the time is up, and waitFor is built on it with a count. The meaning differs slightly: waitFor(1, ...) succeeds at once if a value is already there. That does not hide an early signal, since the handler has already failed the test for it. A count also makes the second wait in the play-to-end test explicit, as waitFor(2, 10000).

Comparing whole lists sharpens several checks as well. Today the end of the play-to-end test only asks for notified.size() to be 2. If the second play were answered with Aborted, the size would still be 2 and the test would pass. The new expectation is the list Successful, Successful, so that result fails. In the failed-open test the list must be exactly Failure. This also shows that the following play(), which refuses without having been asked to notify, adds nothing of its own.

The commands need wider coverage too. The header describes Aborted as the answer when a later command without notification interrupts a play, and it names Stop, Pause and Next. Only stop() is tried that way at present. The Interruption suite already runs five commands with the mode each should leave, so I put the whole scenario into a fixture function, playThenCommand, with two flags: whether the play asks and whether the command asks. The four combinations then become four short tests.

With the Pause row as an example, both asking gives Superseded then Successful, as now. The play alone asking gives Aborted, and the mode is still Paused after the 800 ms. The command alone asking gives only Successful, because no play notification is pending. Neither asking gives an empty list. The old stop test becomes the Stop row of the second combination: it keeps the single Aborted, the 800 ms wait past the 300 ms tone and the Stopped mode at the end. For this reason playThenCommand checks the mode again after the wait.

Two further cases follow from the same contract. A piece that plays to its end without a request must become Stopped and stay silent, and I test this on both pieces of the play-to-end suite, since they use different outputs. A play that is resumed after a pause carries its own request. The first play is answered with Aborted, nothing more comes during a long pause, and the resumed play then reports Successful when the tone really ends.

Destruction is the part that nothing observes now. The existing test destroys a playing player and carries on, and its comment says that a queued notification finds nobody, but no check supports the comment. I keep the log outside the player's lifetime, call reset() and expect an empty list after spin(600). A second test calls stop() first, so an Aborted answer is already waiting when the player goes away. That is the harder case, because the notification is due and only the destruction prevents it.

The log therefore has to tolerate either order of destruction. It keeps the QMetaObject::Connection and disconnects in its destructor. If the log goes first, the player can no longer call a handler with a dangling this. If the player goes first, Qt has already severed the connection and the disconnect simply returns false. Copying the log would leave the handler bound to the wrong object, so copies are deleted.

The limits are modest. If the player did emit from an audio thread, m_values would be touched from two threads, but only in a run that is already failing, and the lambda that sets deliveredOn has the same property today. The extra cases each wait 800 ms or so, which lengthens the suite by several seconds. I accept that, because showing that nothing arrives requires waiting past the natural end of the tone. I also include QEventLoop by name, since the header of QSignalSpy goes away.

@@ -1,7 +1,8 @@
 /*
  * Exercises MediaPlayer by writing generated wave and MIDI pieces into a per-test temporary
  * directory, opening them, and driving play, stop, pause, next, previous and close while
- * QSignalSpy records the notified signal. Spin and QSignalSpy::wait both run the event loop, so
+ * NotificationLog records the notified signal and checks how each one is delivered. Spin and
+ * NotificationLog::waitFor both run the event loop, so
  * notifications queued from playback can arrive. Snapshots of the fixtures' captured audio, taken
  * before and after a play, show that real samples were produced on the right output. Parameterised
  * suites cover failed opens, playing to the end on each output, commands that interrupt a pending
@@ -13,9 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +48,60 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop in short steps until the condition holds; false when the time is up first.
+template <typename Condition>
+bool spinUntil(Condition reached, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < milliseconds)
+        spin(10);
+    return reached();
+}
+
+using Notifications = QList<NotifyValue>;
+
+// Keeps what a player notifies, in order, and fails the test for any notification that breaks the
+// delivery rule: on the UI thread, and from its event loop rather than from inside a command.
+// The log may outlive the player, which is how a test sees that a destroyed one stays silent.
+class NotificationLog {
+public:
+    // Made in the test body, so the loop level kept here is the one commands are called at.
+    explicit NotificationLog(const MediaPlayer& player)
+        : m_commandLevel(QThread::currentThread()->loopLevel())
+    {
+        // Without a context object the lambda runs directly in the emitting thread, so record()
+        // sees where the signal was actually emitted, not only that it arrived.
+        m_connection = QObject::connect(&player, &MediaPlayer::notified,
+                                        [this](NotifyValue value) { record(value); });
+    }
+    ~NotificationLog() { QObject::disconnect(m_connection); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    const Notifications& values() const { return m_values; }
+
+    // Runs the event loop until this many notifications have come in all, earlier ones included.
+    bool waitFor(int count, int milliseconds)
+    {
+        return spinUntil([&] { return m_values.size() >= count; }, milliseconds);
+    }
+
+private:
+    void record(NotifyValue value)
+    {
+        QThread* const emitter = QThread::currentThread();
+        EXPECT_EQ(emitter, QCoreApplication::instance()->thread()) << "notified on another thread";
+        // spin() runs a loop of its own, so what it delivers comes from a deeper level.
+        EXPECT_GT(emitter->loopLevel(), m_commandLevel) << "notified from inside a command";
+        m_values.append(value);
+    }
+
+    const int m_commandLevel;
+    QMetaObject::Connection m_connection;
+    Notifications m_values;
+};
 
 // How the process answered termination before anything in it could have started audio.
 struct TerminationDispositions {
@@ -118,9 +174,9 @@
         ASSERT_TRUE(QFile::resize(path, c.size));
     MediaPlayer player;
     player.setFileName(path);
-    // The spy is attached before setNotify and open, so the notification that answers the failed
+    // The log is attached before setNotify and open, so the notification that answers the failed
     // open cannot be missed.
-    QSignalSpy notified(&player, &MediaPlayer::notified);
+    NotificationLog notified(player);
     player.setNotify(true);
 
     EXPECT_FALSE(player.open());
@@ -129,10 +185,10 @@
     EXPECT_EQ(player.mode(), MediaMode::NotReady);
     // After a failed open the player stays NotReady, and play refuses as well.
     EXPECT_FALSE(player.play());
-    // Even a failed open answers a requested notification, here with Failure; wait runs the event
-    // loop, so a queued emission also counts.
-    ASSERT_TRUE(notified.wait(2000));
-    EXPECT_EQ(notified.at(0).at(0).value<NotifyValue>(), NotifyValue::Failure);
+    // Even a failed open answers a requested notification, here with Failure. The refused play did
+    // not ask for one, so it adds none.
+    ASSERT_TRUE(notified.waitFor(1, 2000));
+    EXPECT_EQ(notified.values(), Notifications{NotifyValue::Failure});
 }
 
 // The last argument names each generated test after its row's name field instead of an index. In
@@ -192,11 +248,8 @@
     auto player = openPlayer(path);
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
 
-    QThread* deliveredOn = nullptr;
-    // A direct connection with no context object runs the lambda in the emitting thread, so this
-    // records where the signal was actually emitted, not only that it arrived.
-    QObject::connect(player.get(), &MediaPlayer::notified, [&] { deliveredOn = QThread::currentThread(); });
-    QSignalSpy notified(player.get(), &MediaPlayer::notified);
+    // The log also checks that the end is notified on the UI thread, from its event loop.
+    NotificationLog notified(*player);
     // The copy taken before play lets the check below slice off only what this play added, past
     // the earlier size of the chosen output.
     const CapturedAudio audioBefore = capturedAudio();
@@ -208,10 +261,9 @@
 
     // The wait runs the event loop until the end of the piece is reported, or gives up after ten
     // seconds.
-    ASSERT_TRUE(notified.wait(10000));
-    EXPECT_EQ(notified.at(0).at(0).value<NotifyValue>(), NotifyValue::Successful);
+    ASSERT_TRUE(notified.waitFor(1, 10000));
+    EXPECT_EQ(notified.values(), Notifications{NotifyValue::Successful});
     EXPECT_EQ(player->notifyValue(), NotifyValue::Successful);
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(player->mode(), MediaMode::Stopped);
     const QByteArray CapturedAudio::*output = GetParam().output;
     // The member pointer picks sdl or alsa, so each piece is checked on the output it should play
@@ -223,10 +275,23 @@
     // Notify is consumed by each command, so it must be asked for again before the second play.
     player->setNotify(true);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_TRUE(notified.waitFor(2, 10000));
     // Two in all: previous() ran with notify off, so it adds none, and the second play adds
     // exactly one.
-    EXPECT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified.values(), (Notifications{NotifyValue::Successful, NotifyValue::Successful}));
+}
+
+TEST_P(PlayToEndTest, AnEndNobodyAskedAboutIsSilent)
+{
+    auto player = openPlayer(write(QString::fromLatin1(GetParam().file), GetParam().bytes()));
+    NotificationLog notified(*player);
+    ASSERT_TRUE(player->play()) << player->errorText().toStdString();
+
+    // With no notification to wait for, the mode tells when the piece is over.
+    ASSERT_TRUE(spinUntil([&] { return player->mode() != MediaMode::Playing; }, 10000));
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+    spin(100); // anything the end had queued would arrive now
+    EXPECT_EQ(notified.values(), Notifications{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PlayToEndTest,
@@ -289,23 +354,6 @@
 
 // ---- interruptions ---------------------------------------------------------------------
 
-TEST_F(MediaPlayerTest, StopAbortsThePendingEndAndNoEndFollows)
-{
-    // The short tone lasts 300 ms; a stop straight after play must leave exactly one notification,
-    // Aborted, for the play that asked for it.
-    auto player = openPlayer(shortTone());
-    QSignalSpy notified(player.get(), &MediaPlayer::notified);
-    player->setNotify(true);
-    ASSERT_TRUE(player->play());
-    player->stop(); // a user's stop: no notification asked for
-
-    ASSERT_TRUE(notified.wait(2000));
-    spin(800); // longer than the piece: it must not "end" now
-    ASSERT_EQ(notified.size(), 1);
-    EXPECT_EQ(notified.at(0).at(0).value<NotifyValue>(), NotifyValue::Aborted);
-    EXPECT_EQ(player->mode(), MediaMode::Stopped);
-}
-
 struct Interruption {
     const char* name;
     // A pointer to a member command with no arguments, called on the player through ->* below.
@@ -313,26 +361,48 @@
     MediaMode modeAfter;
 };
 
-class InterruptionTest : public MediaPlayerTest, public ::testing::WithParamInterface<Interruption> {};
+class InterruptionTest : public MediaPlayerTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Plays the short tone, gives the command straight away and returns all that was notified. The
+    // flags say which of the two asks for notification.
+    Notifications playThenCommand(bool playAsks, bool commandAsks)
+    {
+        auto player = openPlayer(shortTone());
+        NotificationLog notified(*player);
+        player->setNotify(playAsks);
+        EXPECT_TRUE(player->play()) << player->errorText().toStdString();
+        player->setNotify(commandAsks);
+        (player.get()->*GetParam().command)();
+
+        EXPECT_EQ(player->mode(), GetParam().modeAfter);
+        spin(800); // longer than the piece: it must not "end" now
+        EXPECT_EQ(player->mode(), GetParam().modeAfter);
+        return notified.values();
+    }
+};
 
 TEST_P(InterruptionTest, ANotifyingCommandSupersedesThePendingEndAndReportsItself)
 {
-    auto player = openPlayer(shortTone());
-    QSignalSpy notified(player.get(), &MediaPlayer::notified);
-    player->setNotify(true);
-    ASSERT_TRUE(player->play());
-    // This second request belongs to the interrupting command, whose own completion is reported as
-    // Successful after the play's pending end is reported as Superseded.
-    player->setNotify(true);
-    (player.get()->*GetParam().command)();
-
-    EXPECT_EQ(player->mode(), GetParam().modeAfter);
-    spin(800);
-    // Exactly two after 800 ms: nothing further comes from the piece, whose natural end would have
-    // fallen inside that time.
-    ASSERT_EQ(notified.size(), 2);
-    EXPECT_EQ(notified.at(0).at(0).value<NotifyValue>(), NotifyValue::Superseded);
-    EXPECT_EQ(notified.at(1).at(0).value<NotifyValue>(), NotifyValue::Successful);
+    // The command's own completion is reported as Successful after the play's pending end is
+    // reported as Superseded.
+    EXPECT_EQ(playThenCommand(true, true), (Notifications{NotifyValue::Superseded, NotifyValue::Successful}));
+}
+
+TEST_P(InterruptionTest, AQuietCommandAbortsThePendingEndAndNoEndFollows)
+{
+    // As when a user presses a button: only the play had asked, and it gets the one answer.
+    EXPECT_EQ(playThenCommand(true, false), Notifications{NotifyValue::Aborted});
+}
+
+TEST_P(InterruptionTest, ANotifyingCommandOverAQuietPlayReportsOnlyItself)
+{
+    // No end was pending, so there is nothing to supersede.
+    EXPECT_EQ(playThenCommand(false, true), Notifications{NotifyValue::Successful});
+}
+
+TEST_P(InterruptionTest, AQuietCommandOverAQuietPlayIsSilent)
+{
+    EXPECT_EQ(playThenCommand(false, false), Notifications{});
 }
 
 // Close leaves the player NotReady and pause leaves it Paused; stop, next and previous all leave
@@ -379,31 +449,63 @@
     EXPECT_EQ(player->position(), 0);
 }
 
+TEST_F(MediaPlayerTest, APlayResumedAfterAPauseReportsItsOwnEnd)
+{
+    auto player = openPlayer(shortTone());
+    NotificationLog notified(*player);
+    player->setNotify(true);
+    ASSERT_TRUE(player->play());
+    player->pause();
+    spin(800); // longer than the piece, which is held and so does not end
+    EXPECT_EQ(player->mode(), MediaMode::Paused);
+    EXPECT_EQ(notified.values(), Notifications{NotifyValue::Aborted});
+
+    // The first request was answered by the pause; this one belongs to the resumed play.
+    player->setNotify(true);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(notified.waitFor(2, 5000));
+    EXPECT_EQ(notified.values(), (Notifications{NotifyValue::Aborted, NotifyValue::Successful}));
+    EXPECT_EQ(player->mode(), MediaMode::Stopped);
+}
+
 TEST_F(MediaPlayerTest, DestroyingAPlayingPlayerIsSafeAndTheNextPlayerWorks)
 {
-    {
-        // The inner block destroys the player while its piece is still playing with a notification
-        // requested.
-        auto doomed = openPlayer(shortTone());
-        doomed->setNotify(true);
-        ASSERT_TRUE(doomed->play());
-    }
+    // Destroyed while its piece is still playing with a notification requested; the log stays.
+    auto doomed = openPlayer(shortTone());
+    NotificationLog doomedNotified(*doomed);
+    doomed->setNotify(true);
+    ASSERT_TRUE(doomed->play());
+    doomed.reset();
     spin(600); // the stream's end and any queued notification find nobody
+    EXPECT_EQ(doomedNotified.values(), Notifications{});
     // A new player in the same process must still play and report its end normally.
     auto player = openPlayer(shortTone());
-    QSignalSpy notified(player.get(), &MediaPlayer::notified);
+    NotificationLog notified(*player);
     player->setNotify(true);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(notified.wait(5000));
-    EXPECT_EQ(notified.at(0).at(0).value<NotifyValue>(), NotifyValue::Successful);
+    ASSERT_TRUE(notified.waitFor(1, 5000));
+    EXPECT_EQ(notified.values(), Notifications{NotifyValue::Successful});
+}
+
+TEST_F(MediaPlayerTest, ANotificationStillQueuedIsDroppedWithItsPlayer)
+{
+    auto doomed = openPlayer(shortTone());
+    NotificationLog notified(*doomed);
+    doomed->setNotify(true);
+    ASSERT_TRUE(doomed->play());
+    // The stop makes Aborted due, but no event loop runs before the player is gone.
+    doomed->stop();
+    doomed.reset();
+    spin(300);
+    EXPECT_EQ(notified.values(), Notifications{});
 }
 
 TEST_F(MediaPlayerTest, ASecondPlayerTakesTheStreamFromTheFirst)
 {
     auto first = openPlayer(longTone());
     auto second = openPlayer(shortTone());
-    QSignalSpy firstNotified(first.get(), &MediaPlayer::notified);
-    QSignalSpy secondNotified(second.get(), &MediaPlayer::notified);
+    NotificationLog firstNotified(*first);
+    NotificationLog secondNotified(*second);
     first->setNotify(true);
     ASSERT_TRUE(first->play());
     second->setNotify(true);
@@ -412,11 +514,10 @@
     // Checked right after the second play returns, with no event loop run, so the first player is
     // already stopped by then.
     EXPECT_EQ(first->mode(), MediaMode::Stopped);
-    ASSERT_TRUE(secondNotified.wait(5000));
-    EXPECT_EQ(secondNotified.at(0).at(0).value<NotifyValue>(), NotifyValue::Successful);
-    ASSERT_EQ(firstNotified.size(), 1);
+    ASSERT_TRUE(secondNotified.waitFor(1, 5000));
+    EXPECT_EQ(secondNotified.values(), Notifications{NotifyValue::Successful});
     // Taken over by another player, the first reports Aborted, not Superseded.
-    EXPECT_EQ(firstNotified.at(0).at(0).value<NotifyValue>(), NotifyValue::Aborted);
+    EXPECT_EQ(firstNotified.values(), Notifications{NotifyValue::Aborted});
 }
 
 // ---- MIDI, which has a synthesizer of its own ------------------------------------------
@@ -462,8 +563,8 @@
     // then takes it over.
     auto first = openPlayer(GetParam().midiFirst ? longMidi : longTone());
     auto second = openPlayer(GetParam().midiFirst ? shortTone() : shortMidiPiece);
-    QSignalSpy firstNotified(first.get(), &MediaPlayer::notified);
-    QSignalSpy secondNotified(second.get(), &MediaPlayer::notified);
+    NotificationLog firstNotified(*first);
+    NotificationLog secondNotified(*second);
     first->setNotify(true);
     ASSERT_TRUE(first->play());
     // 200 ms, so the first library is really producing sound before the handover.
@@ -472,12 +573,11 @@
     ASSERT_TRUE(second->play());
 
     EXPECT_EQ(first->mode(), MediaMode::Stopped);
-    ASSERT_TRUE(secondNotified.wait(5000));
-    EXPECT_EQ(secondNotified.at(0).at(0).value<NotifyValue>(), NotifyValue::Successful);
-    // Another 300 ms, so any late notification from the first player would still be counted.
+    ASSERT_TRUE(secondNotified.waitFor(1, 5000));
+    // Another 300 ms, so any late notification from either player would still be counted.
     spin(300);
-    ASSERT_EQ(firstNotified.size(), 1);
-    EXPECT_EQ(firstNotified.at(0).at(0).value<NotifyValue>(), NotifyValue::Aborted);
+    EXPECT_EQ(secondNotified.values(), Notifications{NotifyValue::Successful});
+    EXPECT_EQ(firstNotified.values(), Notifications{NotifyValue::Aborted});
 
     // The first piece's library was only halted: it plays again, from its start.
     ASSERT_TRUE(first->play());
